A registrar ping whose STUN request cannot leave the machine, because the library is remaking its UDP socket after a network change or because the kernel refuses the datagram, silently uses up one of its few sends. A short gap can therefore use up the whole ping, and the proxy is counted as silent although nothing was asked of it. A request that did not go out should be tried again soon, within the ping's existing time limit, and should not count as one of its sends. Pings whose requests go out normally should keep their present timing.

A ping today makes three attempts at fixed moments. `ping()` calls `send()` and starts `m_resend` with `kFirstResendMs`, which is 500. The timeout handler then sends again and, while `++m_resends < 2`, starts the timer once more with twice that value. The attempts therefore fall at 0, 500 and 1500 ms, and `m_noAnswer` closes the ping after `kNoAnswerMs`, which is 3000.

The weakness is that `send()` has no way to say that nothing left. When `socketsOnPort` finds no socket it simply returns, and the result of `sendto` is dropped, so a full send buffer or an unreachable network looks like success. The comment above `send()` itself says that the library makes its socket anew after a network change, so an attempt can plausibly fall into that gap. The schedule moves on regardless, and the lost attempt is spent.

Suppose the socket is missing from the start of a ping until 1600 ms. Today the attempts at 0, 500 and 1500 ms all find no socket, no datagram leaves, and the ping ends as unanswered at 3000 ms, with 1400 ms of usable time wasted. With a retry every 250 ms, the attempt at 1750 ms gets out and a resend follows at 2250 ms. The next resend would be due at 3250 ms, but the ping is over by then. The proxy has still had two chances to answer. If the gap lasts only until 600 ms, today one datagram leaves, at 1500 ms. With the retry, three leave, at 750, 1250 and 2250 ms.

The cleanest place for the decision is `send()`, because only there is it known whether the request went out. It will choose the next moment for `m_resend` itself: 250 ms after a failure, otherwise the next STUN delay if resends remain. The timeout handler then only calls `send()`, and `ping()` no longer starts `m_resend`. `m_resends` advances when a resend is scheduled after a successful send, so failures leave it alone. The delay is `kFirstResendMs << m_resends++`, which gives 500, then 1000, then nothing more. In the normal case the attempts stay at 0, 500 and 1500 ms.

I considered simply raising the number of resends. That would send more datagrams to a proxy that is merely slow or down, and it would still count attempts that never left. Reporting the ping as unanswered at once on a failed send is also wrong, because a brief local gap says nothing about the proxy. Extending the 3000 ms limit would delay what the engine learns, so that limit stays, and a ping that never gets out still ends as unanswered.

The lookup and the `sendto` call go into a file-local helper that returns whether a socket took the request. The private `send()` keeps its signature, so the class declaration does not change. The helper goes through the sockets of the port in order and stops at the first one that accepts the datagram. Today only `sockets.front()` is tried. During a rebuild more than one socket could conceivably be bound to the port, and a failure of the first should not hide a working second. When the first one works, the same socket is used as now.

The retry must end with the ping. The `m_noAnswer` handler stops `m_resend`, which covers a port that stays without a socket: about a dozen lookups at most, then silence until the next ping. The handling of an answer probably stops `m_resend` as well, since the present schedule already needs that, and it is worth confirming. `m_noAnswer` is still started once per ping, after the first attempt, so retries do not prolong it.

A test could bind a UDP socket for the library's side and another for the proxy, and start the pings with a short interval. It would close the first socket between two pings and reopen it on the same port about 600 ms into the next one. Three requests with the same id should then arrive before `unanswered` fires. A second case should pin down that an undisturbed ping without an answer still sends exactly three requests. Both need some tolerance, because the timers are not exact to the millisecond.

@@ -13,16 +13,27 @@
 
 namespace {
 constexpr int kFirstResendMs = 500; // then twice that, as STUN resends
+constexpr int kResends = 2;
+constexpr int kRetryMs = 250; // after a request that could not leave
+
+// From the library's socket, as the library's own keep-alive would go: the NAT binding kept open is
+// the SIP port's. The library made the socket anew after a network change: it is looked up each time.
+// Answers whether a socket of the port took the request.
+bool sendFromPort(int port, const stun_binding::Request& bytes, const sockaddr_in& to) {
+    for (const int fd : sip_gate::socketsOnPort(port, SOCK_DGRAM)) {
+        const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent == ssize_t(bytes.size())) return true;
+    }
+    return false;
+}
 } // namespace
 
 RegistrarPing::RegistrarPing() {
     m_resend.setSingleShot(true);
     m_noAnswer.setSingleShot(true);
     QObject::connect(&m_every, &QTimer::timeout, [this] { ping(); });
-    QObject::connect(&m_resend, &QTimer::timeout, [this] {
-        send();
-        if (++m_resends < 2) m_resend.start(kFirstResendMs * 2);
-    });
+    QObject::connect(&m_resend, &QTimer::timeout, [this] { send(); });
     QObject::connect(&m_noAnswer, &QTimer::timeout, [this] {
         m_waiting = false;
         m_resend.stop();
@@ -60,19 +71,19 @@
         byte = std::uint8_t(QRandomGenerator::system()->bounded(256));
     m_waiting = true;
     m_resends = 0;
-    send();
-    m_resend.start(kFirstResendMs);
+    send(); // sets the time of the next one too
     m_noAnswer.start(kNoAnswerMs);
 }
 
-// From the library's socket, as the library's own keep-alive would go: the NAT binding kept open is
-// the SIP port's. The library made the socket anew after a network change: it is looked up each time.
+// Sends the request of the ping that waits and sets when it goes again. One that could not leave (no
+// socket just now, no route, a full buffer) asked the proxy nothing: it is tried again soon and is
+// not counted. If none leaves until m_noAnswer is due, the ping is taken as unanswered.
 void RegistrarPing::send() {
-    const std::vector<int> sockets = sip_gate::socketsOnPort(m_port, SOCK_DGRAM);
-    if (sockets.empty()) return; // no answer comes, and the ping is taken as unanswered
-    const stun_binding::Request bytes = stun_binding::request(m_id);
-    ::sendto(sockets.front(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&m_proxy), sizeof m_proxy);
+    if (!sendFromPort(m_port, stun_binding::request(m_id), m_proxy)) {
+        m_resend.start(kRetryMs);
+        return;
+    }
+    if (m_resends < kResends) m_resend.start(kFirstResendMs << m_resends++);
 }
 
 // Heard inside the library's read, on whichever thread reads it: the answer is looked at on the
